The flood tests check what arrives through a link under load, but none of them has the program send anything while the flood is coming in. A link is read and written on separate threads, so a fault that shows up just when both directions are busy would pass unnoticed. Please cover this for TCP: while a peer floods the window, a large amount of data queued as many separate sends must reach the peer complete and in order, and the flood must still be shown complete and in order. Data from the two directions should be distinguishable.

The flood data comes from counted_lines, which numbers its lines from 0 so that a lost, doubled or reordered piece shows. That serves a flood in one direction well. What is missing is a case in which the program writes to the link while it is also reading a flood from it. The link worker reads on one thread and writes queued sends on another, and both use the same socket, so load in both directions at once is a situation of its own.

I want a separate case rather than a data-driven version of the receive-only TCP flood. That flood isolates the reading side, and if it passes while the new one fails, the failure points at the interplay with sending. Folding both into one body would need conditions around the extra thread and the extra check, and would blur that distinction.

The new case should work on the worker itself, through open_link() and send_data(), and not through the send row. The send row would probably bring in the input format and the line ending, which have nothing to do with load. open_link() returns the worker only while its link is open, and send_data() queues nothing before that. An accepted connection on the server's side does not prove that the window has already noticed the opening, so the case waits with QTRY_VERIFY until open_link() is not null before it starts any thread.

One single large send would say little about the order of the queue. I therefore cut the data into pieces of 1000 bytes and queue each piece as its own send. For example, send_in_pieces turns 2500 bytes into sends of 1000, 1000 and 500 bytes. With half a mebibyte this makes 525 sends, and since 1000 is not tied to the line length, the cuts fall inside lines. If two sends change places, the bytes at the peer differ from the original.

Both directions also need data that cannot be confused. Today counted_lines(7) gives the line 0,0,0 with CR LF, and every other call starts with the same line, so bytes that leak from one direction into the other could look legitimate. With a starting number that defaults to 0, counted_lines(7) still gives exactly that line, while counted_lines(7, 1000000) gives 1000000,0,0 with CR LF. A flood of one and a half mebibytes has far fewer than a million lines, because even the shortest line takes 7 bytes, so the first numbers of the two directions never overlap. Calls that pass just a size keep their result, and the comment on the function has to mention the new parameter.

The peer has to read while it sends, so the case uses two threads: one runs send_all and the other runs receive_bytes. The two calls use the same connected socket in opposite directions, which is fine. Reading on the window's thread would be simpler, but it would hold up the event loop, and the window would not take any chunks in the meantime. With the second thread the window keeps showing the flood while the sends go out. The received bytes are compared only after the receiver is joined, so the two threads never touch that array at the same time.

The receiver cannot hang: receive_bytes returns once the requested count has come or when nothing more comes for its time-out. The wait for the flood has a limit of 120 seconds. If that limit is hit, the macro returns while the threads are still joinable, which ends the test program; I accept this for a failure that means the link has stalled.

The case pins down three things: the peer has exactly the queued bytes, both logs show exactly the flood, and the button reads "Connect" after the disconnect. The second check relies on sent data staying out of the logs. Showing sent data is a remembered choice that is off by default, and each case should start from an empty settings store, so the logs hold just what was received. I make no claim about timing or about how the two directions interleave, because neither is fixed by the link's contract.

@@ -1,6 +1,7 @@
 #include "logs/log_view.h"
 #include "app/serial_terminal.h"
 #include "panels/connection_widget.h"
+#include "links/link_worker.h"
 #include "links/tcp_thread.h"
 #include "test_support.h"
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Lines like "123,456,789" CR LF whose first number counts the lines, so a
-// lost, doubled or reordered piece shows.
-QByteArray counted_lines(int size)
+// Lines like "123,456,789" CR LF whose first number counts the lines from
+// `first` on, so a lost, doubled or reordered piece shows, and so does a
+// piece of other lines that were counted from elsewhere.
+QByteArray counted_lines(int size, qint64 first = 0)
 {
     QByteArray lines;
-    for (qint64 n = 0; lines.size() < size; ++n)
+    for (qint64 n = first; lines.size() < size; ++n)
         lines += QByteArray::number(n) + ',' + QByteArray::number((n * 7919) % 1000) + ','
                  + QByteArray::number((n * 104729) % 1000000) + "\r\n";
     return lines;
@@ -44,6 +46,13 @@
     for (const QList<QVariant> &call : spy)
         bytes += call.at(0).toByteArray().size();
     return bytes;
+}
+
+// Queues the bytes as many sends of at most piece_size bytes each.
+void send_in_pieces(LinkWorker &link, const QByteArray &bytes, int piece_size)
+{
+    for (int start = 0; start < bytes.size(); start += piece_size)
+        link.send_data(bytes.mid(start, piece_size));
 }
 
 } // namespace
@@ -101,6 +110,35 @@
         QCOMPARE(window.connection_widget->connect_button->text(), QStringLiteral("Connect"));
     }
 
+    void sends_during_a_tcp_flood_leave_complete_and_in_order()
+    {
+        const QByteArray payload = counted_lines(3 * 1024 * 1024 / 2);
+        // Counted from beyond the flood's last line, so the two directions
+        // share no line.
+        const QByteArray sent = counted_lines(512 * 1024, 1000000);
+        LoopbackServer server;
+        SerialTerminal window(offline_update_options());
+        window.show();
+        ConnectionWidget *panel = window.connection_widget;
+        QSignalSpy shown(panel, &ConnectionWidget::data_received);
+        QVERIFY(open_tcp(window, server.port));
+        QVERIFY(server.accept_client());
+        QTRY_VERIFY(panel->open_link() != nullptr);
+        std::thread peer([&] { server.send_all(payload); });
+        send_in_pieces(*panel->open_link(), sent, 1000);
+        // The peer reads on a thread of its own, so the window stays free to
+        // show the flood meanwhile.
+        QByteArray received;
+        std::thread receiver([&] { received = server.receive_bytes(int(sent.size())); });
+        QTRY_COMPARE_WITH_TIMEOUT(bytes_in(shown), qint64(payload.size()), 120000);
+        peer.join();
+        receiver.join();
+        QCOMPARE(received, sent);
+        expect_shown_in_order(window, payload);
+        panel->connect_button->click();
+        QCOMPARE(panel->connect_button->text(), QStringLiteral("Connect"));
+    }
+
     void serial_flood_arrives_complete_and_in_order()
     {
         const QByteArray payload = counted_lines(128 * 1024);
